The rows that visitsDone writes for the visits of a period hold only the visit itself, although a row has five visit slots. Someone reading a form cannot tell whether survival or height has improved since the parcel was last seen. Each row should also carry the parcel's most recent visits from earlier days, newest first, as far as the slots allow. The row's own visit must stay first.

visitsDone fills one visit slot per row. It calls setVisitSlot(row, 1, f) on the found row, and its column list is commonColumns() plus the visit details and the competitor species. The slots after the first are neither set nor named in that list. The figures of a visit say little without the ones before them: a survival of 82 is good news after 75 and bad news after 90, and today the row cannot show which it is.

The earlier visits have to come from a separate query on Suivie_p for each row, because the main query is limited to the chosen period. A parcel's previous visit often falls before that period, so collecting visits from the found rows would miss the ones that matter most. The query uses ID_PROP and NO_PARC to identify the parcel and takes dates strictly before the row's DATE_V. It applies no condition on works to do, since that choice decides which visits get a row, not which history is relevant. setVisitSlot already reads the five columns this query selects, so I can reuse it for slots 2 to VisitSlots.

Slot 1 must keep the row's own visit, because anything that reads DATE_VIS1 as the date of the visit depends on it. That leads me to order the others by DATE_V descending, so that slot 2 is always the visit to compare with first, and to stop when the slots run out. ID descending settles the order when two earlier visits share a date. Another visit on the same day as the row's own is left out, since it says nothing about change over time. The new slot names must also join the column list, otherwise row.ordered(columns) would drop their values. slotColumns with VisitSlots gives 25 names, and mid(5) skips the five names of slot 1, which the common columns already hold.

Take a parcel visited on 2021-05-10 with a SURVIE of 90 and on 2022-06-15 with 82, and a period covering 2022. At present its row has DATE_VIS1 2022-06-15 and POUR_SV1 82, and nothing about 2021. With the new query the row also has DATE_VIS2 2021-05-10 and POUR_SV2 90, while slots 3 to 5 stay empty. If the parcel had seven earlier visits, slots 2 to 5 would take the four latest of them. A first visit gives the same values as today.

The number of rows does not change, because the extra query only adds values to a row that is written anyway. The prints read this table with SELECT *, so the new values reach them without a change to the statement, but whether each visit layout has a place for slots 2 to 5 still has to be checked. A test should pin down a previous visit that lies before the period, the newest-first order, the limit of four earlier visits, and that a visit to another parcel of the same lot stays out.

@@ -322,13 +322,15 @@
 
 int FieldVisitForms::visitsDone(const VisitsChoice& choice) const
 {
-    // One visit goes into slot 1 of the common columns, plus these visit details and the four
-    // herbaceous and four woody competitor species.
+    // The row's own visit goes into slot 1 of the common columns, plus these visit details and the
+    // four herbaceous and four woody competitor species.
     QStringList columns = commonColumns();
     columns << QStringList{"TECHNICIEN", "DRAINAGE_P", "DEGAGEMENT", "ETAT_SANTE", "COMP_HERB",
                            "COMP_LIGN", "POURC_DEG", "POURC_OPP", "NBR_TIGE_H", "REMARQUE", "TYPE_RAP", "PEUPL_VIS"}
             << QStringList{"ESS1_COMPH", "ESS2_COMPH", "ESS3_COMPH", "ESS4_COMPH"}
             << QStringList{"ESS1_COMPL", "ESS2_COMPL", "ESS3_COMPL", "ESS4_COMPL"};
+    // The slots after the first take the parcel's visits of earlier days.
+    columns << slotColumns({"DATE_VIS", "POUR_SV", "HAUTEUR", "POUSS_ANN", "STOCKING"}, VisitSlots).mid(5);
 
     int written = 0;
     inTransaction(db_, [&] {
@@ -358,6 +360,8 @@
         DatasetSql::run(found, sql, values);
         Row f(found);
         RowInserter rows(db_, QStringLiteral("paf_visi"), columns);
+        QSqlQuery detail(db_);
+        detail.setForwardOnly(true);
         // No grouping here: every matching visit becomes its own row.
         while (found.next()) {
             VisiRow row;
@@ -370,6 +374,17 @@
             // The visit's columns are part of the main query, so slot 1 is filled from the found
             // row itself.
             setVisitSlot(row, 1, f);
+            // Slots 2 and up: the parcel's visits of earlier days, the latest first, so that slot 2
+            // is the one to compare with. They may lie before the period, and count whether or not
+            // they left works to do.
+            DatasetSql::run(detail,
+                            QStringLiteral("SELECT DATE_V, SURVIE, HAUT_MOY, POUSSE_ANN, STOCK_PARC FROM Suivie_p "
+                                           "WHERE ID_PROP = :lot AND NO_PARC = :parc AND DATE_V < :day "
+                                           "ORDER BY DATE_V DESC, ID DESC"),
+                            {{"lot", f("ID_PROP")}, {"parc", f("NO_PARC")}, {"day", f("DATE_V")}});
+            Row earlier(detail);
+            // Visits beyond the last slot are the oldest ones, and are left out.
+            for (int n = 2; n <= VisitSlots && detail.next(); ++n) setVisitSlot(row, n, earlier);
             row.set("TECHNICIEN", f("TECH_RESP"));
             row.set("DRAINAGE_P", f("DRAINAGE"));
             row.set("DEGAGEMENT", f("DEGAGEMENT"));
